While a scan runs, it holds a complete case-folded copy of the path of every file it has listed, next to the path in the entry itself. Files in the same folder repeat the same long folder text in those copies, so on large source trees a lot of memory goes to duplicates of a few folder names. The scan should keep the repeated folder part of these copies once per folder. The result must not change: the same files, each listed once by its case-folded resolved path, in the same sorted order.

`add_file` turns the resolved path of a file into text, folds its case, and uses the folded text as the file's key. The key does two jobs. It tells whether the file has been listed before, through `seen_`, and it decides the order in `sorted_entries`. For both jobs the whole key is stored in `sort_keys_`, while the unfolded path goes into the `ScanEntry`. So each listed file costs two complete path texts, plus a view in a hash set.

The entry's own path has to stay, because callers receive it. The key is internal to the scan, so that is where I can save. Its content is also very repetitive: in a folder with a thousand files, a thousand keys begin with exactly the same folder text. The header already explains that paths are held as text because a `std::filesystem::path` per file costs too much on a scan that keeps every entry in memory, so a cheaper key follows the same aim.

The plan is a small class, `FileKeys`, that owns everything about keys. It splits each key after its last separator, stores the folder part once in `folders_`, and stores for each file only its name and a pointer to the folder text. `Scan` then needs two operations: `add`, which says whether the key is new, and `sorted_indices`, which gives the positions of the keys in sorted order.

A simpler idea is to store a key only when folding changes the path and to use the entry's path otherwise. I reject it because one capital letter anywhere defeats it, and a Windows path normally starts with an upper-case drive letter. Another idea is to store only a hash of the key. That would drop a file from the backup if two hashes collided, and it could not provide the order, so it is not acceptable either.

It matters that the folding happens before the split. I could fold the folder once and each name separately, which would also save work. However, `case_fold` treats invalid UTF-8 specially, and I would have to check that folding two halves always gives the same bytes as folding the whole. Splitting the finished key is a plain operation on bytes: equal keys split into equal parts, and different keys differ in at least one part. Duplicate detection therefore gives the same answer as comparing whole keys.

Take `/data/Docs/Report.txt` and `/data/Docs/Notes.txt`. Under the present lines the deque receives `/data/docs/report.txt` and `/data/docs/notes.txt`, both complete. Under the new lines `folders_` holds `/data/docs/` once, and the two files hold `report.txt` and `notes.txt`. If `/data/Docs/Report.txt` arrives again, `seen_.count` finds it today. With the new class, the folder text leads to the same pointer, the name is equal, the insertion into `files_` fails, and `add` returns false. In both cases `add_file` returns `WalkStep::go_on` without adding an entry.

The order is the part that is easy to get wrong. Sorting by folder first and name second is not the same as sorting by the whole key. Take `/data/docs/a/x.txt` and `/data/docs/b.txt`. Today the whole texts are compared, and the first one comes first because `a` is less than `b`. Sorting by folder would put `/data/docs/` before `/data/docs/a/`, and so `b.txt` would come first. That would change the list that callers receive.

So `before` has to order two split keys exactly as their joined texts would be ordered. When the folder is the same, the names decide. When the folders differ within their shared length, that difference decides. The remaining case is that one folder text is the beginning of the other. Then the name in the shorter folder is compared with the rest of the longer one. In the example, `b.txt` is compared with `a/`, and `a/` is less, so `/data/docs/a/x.txt` stays first.

That last comparison can ignore the second file's name because of how the split is made. The rest of the longer folder text always ends in a separator, while a name never contains one. The two texts therefore cannot be equal, and the rest cannot be the beginning of the name, so the comparison is always settled before the second name would matter. If the name is the beginning of the rest, the name sorts first, as it does in the joined texts.

For this to hold, the split has to use the same characters everywhere, so I split at a slash or a backslash regardless of the path syntax. On a POSIX system a backslash can be part of a file name, and `/data/docs/x\y` then splits into `/data/docs/x\` and `y`. The first part is not a real folder there, but that does no harm, because the parts only have to add up to the key. A key with no separator at all gets an empty folder part: `find_last_of` returns `npos`, and adding one wraps to zero.

The pointers depend on the containers. `std::unordered_set` keeps each element in its own node, so a rehash does not move the elements, and pointers to them remain valid while the set grows. This takes over the role of the deque, which is used today for the same guarantee. Copying a `FileKeys` would leave the copy pointing into the original, so I delete the copy operations.

I want to keep the care that the present sort takes over speed. It builds a flat array of views so that comparisons do not go through the deque, and it skips the sort when the keys already arrive in order. `sorted_indices` does both in the same way. Its temporary items are somewhat larger, with two views and an index instead of one view and an index, but they exist only during that call. Two files of the same folder are recognised by the address of the folder text, so their common part is not compared at all.

Looking up the folder text for each file could mean building a string each time just to search the set. Files probably arrive mostly folder by folder, so `folder_text` remembers the last folder and compares with it first. A linked file that resolves into another folder simply misses that check and goes through the set. The saving itself depends on the tree: a folder with many files gains most, while a folder with a single file pays for its folder text once, much as it does now.

Tests should pin down the order and the duplicate check through `scan_sources`. A tree with `a/x.txt`, `a-b.txt`, `a.txt` and `b.txt` in one folder covers names on both sides of the separator: `a-b.txt` and `a.txt` come before `a/x.txt`, because `-` and `.` are less than `/`, and `b.txt` comes last. Giving the same folder twice as a source should still list each file once. Since the two positions must agree, it is also worth checking that each entry's size still belongs to its path after sorting.

@@ -1,6 +1,6 @@
 // The scan of a run: walks the source items and lists every file to consider, sorted.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +24,105 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The case-folded paths of the files listed so far: they tell a file that is reached again and
+// give the order of the list. The text up to and including the last separator is held once per
+// folder; each file holds only its name and a pointer to that text.
+class FileKeys {
+  public:
+    FileKeys() = default;
+    FileKeys(const FileKeys&) = delete;
+    FileKeys& operator=(const FileKeys&) = delete;
+
+    // Adds the key of the next file; false when the same key is already there.
+    bool add(std::string_view key) {
+        // Both separators split, whatever the syntax: the parts only have to add up to the key.
+        // Without a separator npos + 1 is 0, and the whole key is the name.
+        const std::size_t split = key.find_last_of("/\\") + 1;
+        const std::string* folder = folder_text(key.substr(0, split));
+        const auto [position, is_new] =
+            files_.insert(FileKey{folder, std::string(key.substr(split))});
+        if (is_new) {
+            in_order_.push_back(&*position);
+        }
+        return is_new;
+    }
+
+    // The positions of the keys (counted as they were added), sorted by the whole key.
+    std::vector<std::size_t> sorted_indices() const {
+        // Sorted as a flat array of views: no lookups through the sets while comparing. Keys
+        // are unique, so the order is fully decided.
+        std::vector<SortItem> items;
+        items.reserve(in_order_.size());
+        for (const FileKey* key : in_order_) {
+            items.push_back(SortItem{*key->folder, key->name, items.size()});
+        }
+        const auto by_key = [](const SortItem& a, const SortItem& b) { return before(a, b); };
+        if (!std::is_sorted(items.begin(), items.end(), by_key)) {
+            std::sort(items.begin(), items.end(), by_key);
+        }
+        std::vector<std::size_t> indices;
+        indices.reserve(items.size());
+        for (const SortItem& item : items) {
+            indices.push_back(item.index);
+        }
+        return indices;
+    }
+
+  private:
+    struct FileKey {
+        const std::string* folder;  // in folders_, so equal texts have equal pointers
+        std::string name;
+
+        friend bool operator==(const FileKey&, const FileKey&) = default;
+    };
+
+    struct FileKeyHash {
+        std::size_t operator()(const FileKey& key) const noexcept {
+            std::size_t h = std::hash<std::string_view>{}(key.name);
+            h ^= std::hash<const std::string*>{}(key.folder) + 0x9E3779B9U + (h << 6) + (h >> 2);
+            return h;
+        }
+    };
+
+    struct SortItem {
+        std::string_view folder;
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // Orders two keys as their joined texts would be ordered, without joining them.
+    static bool before(const SortItem& a, const SortItem& b) {
+        if (a.folder.data() == b.folder.data()) {
+            return a.name < b.name;
+        }
+        const std::size_t shared = std::min(a.folder.size(), b.folder.size());
+        const int order = a.folder.substr(0, shared).compare(b.folder.substr(0, shared));
+        if (order != 0) {
+            return order < 0;
+        }
+        // One folder text begins the other. The rest of the longer one ends in a separator and
+        // a name holds none, so these two always differ before the other name would count.
+        if (a.folder.size() < b.folder.size()) {
+            return a.name < b.folder.substr(shared);
+        }
+        return a.folder.substr(shared) < b.name;
+    }
+
+    const std::string* folder_text(std::string_view text) {
+        // Files mostly come folder by folder, so the last text is tried first.
+        if (last_folder_ == nullptr || *last_folder_ != text) {
+            last_folder_ = &*folders_.emplace(text).first;
+        }
+        return last_folder_;
+    }
+
+    // These sets never move their elements, so pointers to them stay valid as keys are added.
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<FileKey, FileKeyHash> files_;
+    std::vector<const FileKey*> in_order_;
+    const std::string* last_folder_ = nullptr;
+};
 
 // One scan: the state shared by all source items (keys seen, system-folder lines written).
 class Scan {
@@ -80,20 +179,10 @@
     }
 
     std::vector<ScanEntry> sorted_entries() {
-        // The keys are sorted as a flat array of views beside their entry's index: no lookups
-        // through the deque while comparing. Keys are unique, so the order is fully decided.
-        std::vector<std::pair<std::string_view, std::size_t>> order;
-        order.reserve(entries_.size());
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            order.emplace_back(sort_keys_[index], index);
-        }
-        const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-        if (!std::is_sorted(order.begin(), order.end(), by_key)) {
-            std::sort(order.begin(), order.end(), by_key);
-        }
+        const std::vector<std::size_t> order = keys_.sorted_indices();
         std::vector<ScanEntry> sorted;
         sorted.reserve(entries_.size());
-        for (const auto& [key, index] : order) {
+        for (const std::size_t index : order) {
             sorted.push_back(std::move(entries_[index]));
         }
         return sorted;
@@ -119,13 +208,9 @@
 
     WalkStep add_file(const WalkedFile& file) {
         std::string resolved = path_to_utf8(file.resolved);
-        std::string key = case_fold(resolved);
-        if (seen_.count(key) != 0) {
+        if (!keys_.add(case_fold(resolved))) {
             return WalkStep::go_on;
         }
-        // The key is kept once: the duplicate check looks at the sort key in place.
-        sort_keys_.push_back(std::move(key));
-        seen_.insert(sort_keys_.back());
         entries_.push_back(
             ScanEntry{std::move(resolved), root_, file.facts.size, file.facts.mtime_ns});
         if (entries_.size() % BACKUP_SCAN_REPORT_STEP == 0) {
@@ -142,9 +227,7 @@
     const WalkedFileSink sink_ = [this](const WalkedFile& file) { return add_file(file); };
     std::string root_;  // of the source item being scanned
     std::vector<ScanEntry> entries_;
-    // A deque never moves its elements, so the views in seen_ stay valid as keys are added.
-    std::deque<std::string> sort_keys_;
-    std::unordered_set<std::string_view> seen_;
+    FileKeys keys_;  // one for each of entries_, at the same position
     std::set<std::string> system_lines_;
 };
 
